The project list tests judge a new label almost entirely through the label editor, so a refusal shows only as an edit that opens again. That does not tell whether another project bears the name or a record on disk stands in the way. Please have the tests put the question to the list directly as well, for refused and accepted labels, including changed and new projects. They should also pin down finding a project by name, a name given up while its record remains, and that asking changes nothing.

The rename cases work by opening the label editor on a row, ending it with a text, and looking at whether an edit control exists afterwards. For "c" on the middle row, the present check is that GetEditControl() is not nullptr. That is the right check for what the user sees, but it reports the result of a whole chain: the editor, the end event, the decision, and the queued reopening of the edit.

The decision itself has a public entry point. TProjectListControl declares LabelPasses, which takes a project and a label and answers whether the project may take that name. By its declaration, the label must be usable, no other project of the list may bear it, and its record in the Fractals folder must be the project's own file or not exist. ProjectNamed, also public, finds the project that bears a name and can leave one project out.

If only the editor is observed, a failure points at nothing in particular. A broken reopen and a broken decision both leave the control at nullptr. The reverse is worse: in the changed-row case, the label "a" on row 0 is refused, but "a" is both the name of the project below and the name of a record on disk. A fault in the name comparison could hide behind the record check, and the case would still pass.

I therefore want a small fixture helper, Passes, that takes a row and a label and calls LabelPasses on that row's project. The rename cases already think in rows, so the direct question reads the same way as the editor steps next to it. I considered replacing some of the editor steps with it, but those steps cover the reopening, which the direct question does not touch. Both stay, side by side.

In the case with the middle row "b", the five refused labels are "c", "a", the empty text, ".." and "x/y". Today each is checked by the edit opening again. With the helper, each also has to give false before the editor opens. I add two labels that must pass: "b", which is the project's own name and record, and "d", which has neither a project nor a record. Without them, a decision that always says no would satisfy the direct checks.

The changed row needs more care, because its text is "a*" while its name is "a". For row 0, "a" must be refused because it is taken, and "a*" because the star is not allowed in a label. For row 1, "a" must pass, since a project may keep its own name whatever its star says. That last answer would go wrong if the comparison forgot to leave the asking project out.

The labels "omega", "kaputt" and "Stern*" are refused for a different reason from a taken name. In that loop I also expect ProjectNamed to give nullptr, which states outright that no project of the list bears them. The refusal of "omega" and "kaputt" then has to come from the record on disk, and that of "Stern*" from the star. Currently the loop shows only that the edit opens again and that the name and path stay, so this distinction lives in a comment alone.

The new project at the end of that case has no record yet. Before its editor is ended, "zwei" must be refused because the row below bears it, "omega" because its record belongs to no project that is asking, and "drei" must pass. Asking while the editor is open should be harmless, because LabelPasses is a const member. The loaded project's own "zwei" is also asked directly, just after the editor has accepted it.

Finding by name deserves a case of its own. With the rows "b" and "a*", ProjectNamed("a") must give the lower project, while "a*", "A" and "c" must give nullptr. The capital letter matters because names that differ only in case count as different names in this list. The optional second argument is checked both ways: leaving out the lower project makes "a" vanish, and leaving out the upper one does not.

The case that separates the two reasons most clearly is a name that has been given up. Row 1 is renamed from "a" to "frei". From then on "frei" is refused for row 0, although Fractals/frei.fractal does not exist, so only the name can be the reason. "a" is borne by no project, yet it stays refused for row 0 while Fractals/a.fractal exists. Once that file is removed, "a" passes. I do not ask whether the renamed project may take "a" back, since the declaration leaves room for doubt there.

The last case checks that the question is free of side effects. TLabelEdits already counts label edits as they begin and end, so after two refusals and one acceptance, and a turn of the event loop, both counts must be 0. The row texts, the current project and the path Fractals/a.fractal must be as before, and no file for "c" may appear. A refusal through the editor queues a new edit, and the direct question must not do the same.

All of these expectations follow from the declarations and from what the editor steps already establish, so the program itself needs no change. No further headers are needed, because the file system calls, the row texts and the edit counter are already in use here. The direct checks are quick, as they need neither simulated clicks nor waits for timers. I keep to the row order that the neighbouring cases assume, with the project loaded last on top.

@@ -53,6 +53,11 @@
       names.push_back(List().ProjectAt(row)->Name);
     }
     return names;
+  }
+
+  // Whether the project of the row may take the label, asked of the list itself without the editor.
+  bool Passes(long row, const wxString& label) {
+    return List().LabelPasses(*List().ProjectAt(row), label);
   }
 
   // The label editor once it is open, clicked until it has the keyboard focus, its text then selected;
@@ -195,8 +200,12 @@
   }
   Start();
   TProject& middle = *List().ProjectAt(1);
+  // Its own name and a free one pass.
+  EXPECT_TRUE(Passes(1, "b"));
+  EXPECT_TRUE(Passes(1, "d"));
   for (const char* label : {"c", "a", "", "..", "x/y"}) {
     SCOPED_TRACE(label);
+    EXPECT_FALSE(Passes(1, wxString::FromUTF8(label)));
     List().EditLabel(1);
     Rename(wxString::FromUTF8(label));
     EXPECT_NE(List().GetEditControl(), nullptr) << "the edit opens again";
@@ -238,6 +247,9 @@
   EXPECT_FALSE(RowSelected(0));
   EXPECT_FALSE(RowSelected(1));
   // The row "a*" holds the name "a": the label "a" is taken.
+  EXPECT_FALSE(Passes(0, "a"));
+  EXPECT_FALSE(Passes(0, "a*"));
+  EXPECT_TRUE(Passes(1, "a")) << "its own name, whatever its star";
   List().EditLabel(0);
   Rename("a");
   EXPECT_NE(List().GetEditControl(), nullptr) << "the edit opens again";
@@ -365,6 +377,8 @@
   TProject& zwei = *window.CurrentProject;
   for (const char* label : {"omega", "kaputt", "Stern*"}) {
     SCOPED_TRACE(label);
+    EXPECT_EQ(List().ProjectNamed(label), nullptr) << "no project of the list bears it";
+    EXPECT_FALSE(Passes(0, label));
     List().EditLabel(0);
     Rename(label);
     EXPECT_NE(List().GetEditControl(), nullptr) << "the edit opens again";
@@ -376,12 +390,74 @@
   List().EditLabel(0);
   Rename("zwei");
   EXPECT_EQ(List().GetEditControl(), nullptr);
+  EXPECT_TRUE(Passes(0, "zwei"));
   // A new project's record is none yet: the record of its label is another's.
   Command(wxID_NEW);
+  EXPECT_FALSE(Passes(0, "zwei"));
+  EXPECT_FALSE(Passes(0, "omega"));
+  EXPECT_TRUE(Passes(0, "drei"));
   Rename("zwei");
   EXPECT_NE(List().GetEditControl(), nullptr);
   Rename("drei");
   EXPECT_EQ(Names(), (std::vector<wxString>{"drei", "zwei"}));
+}
+
+TEST_F(ProjectListTest, ProjectIsFoundByItsNameNotByItsRowText) {
+  WriteProjectFile("a.fractal");
+  WriteProjectFile("b.fractal");
+  Start();
+  TProject* const upper = List().ProjectAt(0);
+  TProject* const lower = List().ProjectAt(1);
+  lower->MarkChanged();
+  ASSERT_EQ(RowTexts(), (std::vector<wxString>{"b", "a*"}));
+  EXPECT_EQ(List().ProjectNamed("b"), upper);
+  EXPECT_EQ(List().ProjectNamed("a"), lower);
+  for (const char* absent : {"a*", "A", "c"}) {
+    EXPECT_EQ(List().ProjectNamed(absent), nullptr) << absent;
+  }
+  // The excepted project is passed over, and only that one.
+  EXPECT_EQ(List().ProjectNamed("a", lower), nullptr);
+  EXPECT_EQ(List().ProjectNamed("a", upper), lower);
+}
+
+TEST_F(ProjectListTest, NameGivenUpStaysTakenWhileItsRecordIsOnDisk) {
+  WriteProjectFile("a.fractal");
+  WriteProjectFile("b.fractal");
+  Start();
+  TProject* const lower = List().ProjectAt(1);
+  EXPECT_FALSE(Passes(0, "a"));
+  EXPECT_TRUE(Passes(0, "frei"));
+  List().EditLabel(1);
+  Rename("frei");
+  ASSERT_EQ(Names(), (std::vector<wxString>{"b", "frei"}));
+  // The new name is taken although it has no record yet.
+  EXPECT_EQ(List().ProjectNamed("frei"), lower);
+  EXPECT_FALSE(std::filesystem::exists("Fractals/frei.fractal"));
+  EXPECT_FALSE(Passes(0, "frei"));
+  // No project bears the old name, but its record still stands.
+  EXPECT_EQ(List().ProjectNamed("a"), nullptr);
+  EXPECT_FALSE(Passes(0, "a"));
+  std::filesystem::remove("Fractals/a.fractal");
+  EXPECT_TRUE(Passes(0, "a"));
+}
+
+TEST_F(ProjectListTest, AskingForALabelOpensNoEditAndChangesNothing) {
+  WriteProjectFile("a.fractal");
+  WriteProjectFile("b.fractal");
+  TMainWindow& window = Start();
+  TProject* const current = window.CurrentProject;
+  TLabelEdits edits;
+  EXPECT_FALSE(Passes(1, "b"));
+  EXPECT_FALSE(Passes(1, ".."));
+  EXPECT_TRUE(Passes(1, "c"));
+  Pump();
+  EXPECT_EQ(edits.Begun, 0);
+  EXPECT_EQ(edits.Ended, 0);
+  EXPECT_EQ(List().GetEditControl(), nullptr);
+  EXPECT_EQ(window.CurrentProject, current);
+  EXPECT_EQ(RowTexts(), (std::vector<wxString>{"b", "a"}));
+  EXPECT_EQ(List().ProjectAt(1)->Path, "Fractals/a.fractal");
+  EXPECT_FALSE(std::filesystem::exists("Fractals/c.fractal"));
 }
 
 TEST_F(ProjectListTest, EditorOfAChangedProjectShowsItsNameAndTheRowKeepsItsStar) {
